The sample runner always converts with the first profile in bmt_encoder_profiles.ini, in both the window run and the `--cli` run. Trying another profile means reordering the ini file, and a plain download cannot be tried while the file holds any profile. Please add `--profile NAME`, which accepts a section or display name, `--no-convert` for a download without conversion, and `--list-profiles` to print what is available without running the sample. A missing or unknown name, or `--profile` together with `--no-convert`, should end with a clear message before the clip is made. Runs without these options should behave as they do now.

The sample exists to run the whole road of one download, and conversion is the last stretch of it. Today that stretch has exactly one form. The window run fills `EncoderParams`, `EncoderExt` and `TargetExt` from `profiles.front()`, and the `--cli` run passes `profiles.front().Section` after `-p`. Whatever else the ini file offers, the sample never reaches it.

The cause is that the choice is hard-wired in two separate places, each reading the ini file for itself. The option loop knows only `--cli`, `--program` and `--dir`, and its chain has no final `else`, so an unknown option is silently skipped. Someone who types `--profile` today gets no complaint and a run with the first profile, which is worse than a refusal.

Take an ini file whose sections are `Mp4Small` and then `Mp3Only`, the second with `Ext` set to `mp3`. With `--profile Mp3Only` the present loop matches neither argument, `profiles.front()` is `Mp4Small`, and the job gets that profile's parameters. With the new handling `choice.ProfileName` is `Mp3Only`, the selected profile is the second one, and `job.TargetExt` becomes `mp3`. With `--cli` as well, the arguments contain `-p Mp3Only` instead of `-p Mp4Small`.

For the lookup I use `FindProfileNamed`, which the profile header already declares. It tries the section name, then the display name, ignores letter case and surrounding blanks, and returns `nullptr` when nothing fits. Comparing names in this file would only create a second set of rules that could drift from the program's own. A numeric index would be shorter to type, but it would change meaning whenever the ini file is reordered, which is the very dependence I want to remove.

Downloading without conversion gets its own option instead of a reserved name such as "none". A profile could legitimately carry that name, and a reserved word would then hide it. A separate `--no-convert` leaves the name space of `--profile` entirely to the ini file. Giving both options is contradictory, so I refuse the combination instead of letting one silently win.

The selection itself belongs in one helper, `ChooseProfile`, which both branches share. It sets a pointer that is null when the run only downloads, and returns false only when a named profile is missing. That separation matters, because an ini file without profiles is accepted today: the job keeps `-` in its three conversion fields and the command line gets no `-p`. Without `--profile`, an empty file must still lead there and not to an error.

The pointer refers into the `profiles` vector, so the vector has to outlive both uses. I therefore read it once at the function scope of `main`, ahead of the split between the two branches, and never modify it afterwards. This replaces both local reads, so the two ways of running cannot disagree about which profile was meant.

I place the selection right after the settings are written and before the clip is made. A misspelt name then costs no encoder run. I could check even earlier, against the ini file beside the program, but the sample reads its profiles from the copy in its own folder today. The result of that `copy_file` call is not checked, so an older copy may be what the run uses. Reading the same copy keeps default runs unchanged; the price is that a wrong name is noticed only after the sample folder has been prepared.

The message for an unknown name should help the person fix it. It repeats the name and then gives the section names in file order. For `--profile Mp3` with the file above it reads: no conversion profile is named "Mp3"; the file has: Mp4Small, Mp3Only. When the file holds no usable profile, it says that the file has none. A `--profile` at the end of the line, or one followed by an empty argument, is refused during option parsing, because an empty `ProfileName` internally means the first profile and must not be reachable by accident.

`--list-profiles` reads the ini file beside the program and returns before the check that the program is built. Nothing is copied or encoded, so it works with only the ini file in place, and `--program` still decides which folder is meant. Each line starts with the section name, followed by the display name when it differs and by the final extension when there is one. `Ext` may be `-` for none, and printing that as an extension would mislead. If no profile is found, the listing fails and names the file it looked in.

The ini file's name is already spelled out in the copy step and in both reads, and the listing would need it once more. A tiny `ProfilesFile` helper that takes the folder keeps the copied file and the file that is read under one name. The paths it yields for the copy and for the run are the same as before.

In the window run, `--no-convert` simply leaves `EncoderParams`, `EncoderExt` and `TargetExt` at `-`, which the job header defines as no conversion, so the encoder is not started. I print a short line about it only when the option was given, so a run with an empty ini file prints what it does now. In the terminal run, `--no-convert` omits `-p`, exactly the arguments an empty ini file produces today. That brimtale-cli then only downloads is probably so, but should be confirmed with one run.

One more case deserves a look. The clip is Flash video, so a profile whose `Ext` is `flv` would probably give the converted file the same name as the download. How the download process resolves that still has to be checked. It is not new in kind, since such a profile could already stand first in the file, but selecting profiles by name makes it easier to meet.

A check of this change should cover a run without the new options, which must still take the first profile in both modes, and a selection by section name and by display name in different letter case. It should also cover `--no-convert` in both modes, the listing, and the refusals: no name, an unknown name, and both options together. For the unknown name it is worth verifying that no clip is made. The usage text at the top must change too, because it says that the conversion uses the first profile.

@@ -3,10 +3,16 @@
 // a page of a recognised site and a short generated clip are served on 127.0.0.1;
 // the page is resolved and named as the new-download dialog does it, and the job
 // is handed to a real download process, which downloads the clip, converts it
-// with the first conversion profile and ends by itself.
+// with a conversion profile and ends by itself.
 //
 // Usage: brimtale_sample [--program PATH] [--dir DIR] [--cli]
+//                        [--profile NAME | --no-convert]
+//        brimtale_sample [--program PATH] --list-profiles
 // With --cli the same job runs through brimtale-cli (beside the program) instead.
+// With --profile the clip is converted with the profile of that section name,
+// else of that display name (letter case ignored); without it, with the first
+// profile of the file. With --no-convert the clip is only downloaded.
+// --list-profiles prints the profiles beside the program and does nothing else.
 
 #include "app/DownloadJob.h"
 #include "app/IniFile.h"
@@ -62,6 +68,74 @@
     std::fprintf(stderr, "brimtale_sample: %s\n", message.c_str());
     return 1;
 }
+
+// Which conversion the command line asks for.
+struct TConversionChoice {
+    std::string ProfileName;  // a section or display name; empty: the first profile
+    bool NoConvert = false;   // only download
+    bool ListOnly = false;    // print the profiles and end
+};
+
+// The file of conversion profiles in a folder.
+std::string ProfilesFile(const std::string& folder)
+{
+    return folder + "/bmt_encoder_profiles.ini";
+}
+
+// One line about a profile: its section, its display name, its final extension.
+std::string ProfileText(const TEncoderProfile& profile)
+{
+    std::string text = profile.Section;
+    if (!profile.DisplayName.empty() && profile.DisplayName != profile.Section)
+        text += " - " + profile.DisplayName;
+    if (!profile.Ext.empty() && profile.Ext != "-")
+        text += " (." + profile.Ext + ")";
+    return text;
+}
+
+// Prints the profiles of a file; the exit code of the run.
+int ListProfiles(const std::string& fileName)
+{
+    const std::vector<TEncoderProfile> profiles = ReadEncoderProfiles(fileName);
+    if (profiles.empty())
+        return Fail("no conversion profiles in " + fileName);
+    std::printf("Profiles in %s:\n", fileName.c_str());
+    for (const TEncoderProfile& p : profiles)
+        std::printf("  %s\n", ProfileText(p).c_str());
+    return 0;
+}
+
+// Sets profile to the one the run converts with, or to nullptr when the run only
+// downloads (asked for, or the file has no profile). False when a profile was
+// named and there is none of that name.
+bool ChooseProfile(const std::vector<TEncoderProfile>& profiles, const TConversionChoice& choice,
+                   const TEncoderProfile*& profile)
+{
+    profile = nullptr;
+    if (choice.NoConvert)
+        return true;
+    if (!choice.ProfileName.empty()) {
+        profile = FindProfileNamed(profiles, choice.ProfileName);
+        return profile != nullptr;
+    }
+    if (!profiles.empty())
+        profile = &profiles.front();
+    return true;
+}
+
+// What to tell about a name no profile has: the name, and those there are.
+std::string MissingProfileText(const std::vector<TEncoderProfile>& profiles, const std::string& name)
+{
+    std::string text = "no conversion profile is named \"" + name + "\"; the file has";
+    if (profiles.empty())
+        return text + " none";
+    const char* separator = ": ";
+    for (const TEncoderProfile& p : profiles) {
+        text += separator + p.Section;
+        separator = ", ";
+    }
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +144,7 @@
     std::string program = ExtractFileDir(self) + "/brimtale";
     std::string dir = ExtractFileDir(self) + "/sample";
     bool throughCli = false;
+    TConversionChoice choice;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--cli")
@@ -78,7 +153,19 @@
             program = argv[++i];
         else if (opt == "--dir" && i + 1 < argc)
             dir = argv[++i];
-    }
+        else if (opt == "--profile") {
+            if (i + 1 >= argc || *argv[i + 1] == '\0')
+                return Fail("--profile needs the name of a profile");
+            choice.ProfileName = argv[++i];
+        } else if (opt == "--no-convert")
+            choice.NoConvert = true;
+        else if (opt == "--list-profiles")
+            choice.ListOnly = true;
+    }
+    if (choice.ListOnly)
+        return ListProfiles(ProfilesFile(ExtractFileDir(program)));
+    if (choice.NoConvert && !choice.ProfileName.empty())
+        return Fail("--profile and --no-convert can't be used together");
     if (!FileExists(program))
         return Fail("the program is not built: " + program);
     const std::string ffmpeg = FindExecutable("ffmpeg");
@@ -95,11 +182,18 @@
     if (throughCli)
         fs::copy_file(ExtractFileDir(program) + "/brimtale-cli", dir + "/brimtale-cli",
                       fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(ExtractFileDir(program) + "/bmt_encoder_profiles.ini", dir + "/bmt_encoder_profiles.ini",
+    fs::copy_file(ProfilesFile(ExtractFileDir(program)), ProfilesFile(dir),
                   fs::copy_options::overwrite_existing, ec);
     TIniFile settings(dir + "/bmt.ini");
     settings.WriteStrings({{"Main", {"Language", "EN"}}, {"Main", {"AutoClose", "1"}},
                            {"Main", {"LastDir", dir + "/downloads"}}});
+
+    // The conversion, settled before the clip is made, so that a wrong name ends
+    // the run at once. profile points into profiles.
+    const std::vector<TEncoderProfile> profiles = ReadEncoderProfiles(ProfilesFile(dir));
+    const TEncoderProfile* profile = nullptr;
+    if (!ChooseProfile(profiles, choice, profile))
+        return Fail(MissingProfileText(profiles, choice.ProfileName));
 
     // The clip: ten seconds of a test picture and a tone, as Flash video.
     const std::string clip = dir + "/sample_clip.flv";
@@ -129,10 +223,9 @@
 
     if (throughCli) {
         // The same road from the terminal program: one command line.
-        const std::vector<TEncoderProfile> profiles = ReadEncoderProfiles(dir + "/bmt_encoder_profiles.ini");
         std::vector<std::string> args{"-f", "FLV_360", "-d", dir + "/downloads"};
-        if (!profiles.empty())
-            args.insert(args.end(), {"-p", profiles.front().Section});
+        if (profile)
+            args.insert(args.end(), {"-p", profile->Section});
         args.push_back(pageUrl);
         std::printf("Running: brimtale-cli");
         for (const std::string& a : args)
@@ -174,13 +267,13 @@
     job.EncoderParams = "-";
     job.EncoderExt = "-";
     job.TargetExt = "-";
-    const std::vector<TEncoderProfile> profiles = ReadEncoderProfiles(dir + "/bmt_encoder_profiles.ini");
-    if (!profiles.empty()) {
-        job.EncoderParams = profiles.front().Params;
-        job.EncoderExt = profiles.front().EncExt;
-        job.TargetExt = profiles.front().Ext;
-        std::printf("Profile: %s\n", profiles.front().DisplayName.c_str());
-    }
+    if (profile) {
+        job.EncoderParams = profile->Params;
+        job.EncoderExt = profile->EncExt;
+        job.TargetExt = profile->Ext;
+        std::printf("Profile: %s\n", profile->DisplayName.c_str());
+    } else if (choice.NoConvert)
+        std::printf("Profile: none, the clip is only downloaded\n");
     std::printf("Media: %s\nSaving to: %s\n", item.URL.c_str(), output.c_str());
 
     // The download process, with its window on the screen when there is one.
